The tests for bill numbering leave out the work that runs in the counter's transaction. The callbacks given to takeBillNumber in the refusal test write nothing and ignore the number, so a row that survives a refusal would go unnoticed. The fill step of createPeriodBill needs coverage too: it must run for a new bill, not for a period that already has one, and an error in it must leave neither bill nor item behind and use up no number. Please cover these cases, and check that bills can be looked up by period and by number. Existing checks stay.

The refusal test calls takeBillNumber with two callbacks. One is a lambda that returns false, the other a lambda that throws a DbError with the text "insert refused". Both take an unnamed const QString & and touch nothing else. What they prove is that the result is empty in the first case, that the exception arrives in the second, and that LAST_ID is still 2 afterwards.

That is only half of what the callback is for. The declaration of takeBillNumber says that inside runs in the same transaction once the number is reserved, and that a false result rolls the reservation back. A caller uses it to write something under the new number. Whether that write disappears along with the number is the part that would damage data if it were wrong, and a callback that writes nothing cannot show it.

A concrete case makes the gap clear. Suppose takeBillNumber restored the counter after a refusal but committed whatever the callback had inserted. With the present lambdas the result is still an empty QString and LAST_ID is still "2", so the test passes. If the callback first inserts one PSALE_SUB row under PM203107040002, the same faulty behaviour leaves a count of 1 where the test expects "0", and it fails.

The ignored argument is a second weakness. PM203107040001 has already been taken when the refused call runs, so the callback should be offered PM203107040002. The throwing call that follows should be offered PM203107040002 again, because the refusal gave it back. Collecting the offered numbers in a list and comparing it with that text twice pins both facts, where LAST_ID alone only shows the counter after the event.

createPeriodBill has the same kind of hook, named fill. Its declaration promises that fill runs right after a new bill is inserted, that the bill and what fill writes are committed together or not at all, and that fill does not run when the period already had a bill. The call that produces third ends at the mode argument 0, without a fill, and the header comment of the test says nothing about such a step either. These promises need tests of their own.

To observe a transaction, the tests have to write through the counter's connection and read through the other one. An insert on db.connection() would commit by itself and prove nothing about rollback. So the callbacks insert through c2, and the counts come from db.scalar, which runs on the database's own connection and sees only what has been committed.

The insert already exists as the addRow lambda in the reload test, but it is tied to db.connection(). I prefer turning it into one static helper, addItem, that takes the connection as its first argument, over repeating the same INSERT in every new test. The reload test then passes db.connection() and stores the same rows as before: each even product twice with packs 1 and 6, the odd ones on OTHER, and the two rows that must not match a product.

I read the counts only after the call has returned, never from inside a callback. While the counter's transaction is open it holds rows that the other connection may have to wait for, and the connection parameters allow a lock wait of ten seconds. Reading afterwards avoids that risk, and it is also the moment at which the outcome matters to a caller. The one query made inside fill goes through c2 itself.

That query is billExists on the bill number that fill receives. It reads in whatever transaction its connection has open, so it returns true there only if the master row has already been inserted. I store the answer in a bool and check it after createPeriodBill returns, because a failed QVERIFY inside a lambda would leave only the lambda and the test would go on.

The success case for fill uses the period 2031/08/01 to 2031/08/31 and inserts two items, P1 with pack 1 and P2 with pack 6. I expect created to be true, the list of filled bills to hold exactly first.number, and PSALE_SUB to hold 2 rows. A second call for the same period with the same fill must report created as false, leave the list at one entry and keep the row count at 2. If fill ran again for a bill that was merely found, the count would be 4.

The failure case inserts one item and then throws a DbError. Afterwards PSALE_MASTER and PSALE_SUB must both count 0 and c2 must have no transaction open. I deliberately do not check TEMP_PSALEID there, because how the day's first row is created is a detail of the counter. What matters is that the next call for the period creates a bill and receives PM203107040001, the very number that the failed fill was given.

An accepted callback deserves its own short test as well. Without it, an implementation that always rolled back the callback's work would satisfy the refusal checks. Returning true after one insert must give PM203107040001, leave one item row under that number as seen by the other connection, and move LAST_ID to 2.

The lookups fit naturally where the test already stores OTHER1 as a bill of kind 'A' for September. At that point periodBillNumber must return first.number for August and an empty text for September, since it looks only for kind "B". billExists is declared for a number of any kind, so OTHER1 exists, while PM203107040002 does not exist yet. Once third is created, both lookups must find it. Asking before and after shows that the empty answer comes from the data and not from a lookup that never finds anything.

Every error thrown on purpose is a DbError, the type these tests already expect, so I assume nothing about other exception types. I also leave concurrent callers out: provoking a lock conflict needs threads and real waiting, which is a different kind of test from these. No production code has to change, because each new expectation follows from what the functions declare.

@@ -2,8 +2,10 @@
  * Tests the numbering of bills. formatBillNumber joins a prefix, the date without slashes and a
  * zero-padded sequence; takeBillNumber draws that sequence per date from a counter table through
  * its own query and gives the number back when the caller's callback refuses or throws.
- * createPeriodBill uses a number only when no bill of its kind exists for the period, and
- * billProductsCommandText reloads a bill's products with the bill number bound as a parameter.
+ * createPeriodBill uses a number only when no bill of its kind exists for the period; what the
+ * callbacks write is committed or rolled back together with the number and the bill.
+ * periodBillNumber and billExists look bills up again, and billProductsCommandText reloads a
+ * bill's products with the bill number bound as a parameter.
  * Every database test opens a fresh TestDatabase and a second connection for the counter.
  */
 #include "TestDatabase.h"
@@ -23,6 +25,20 @@
 class TestBillNumber : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes one item row of a bill on connection, in its explicit transaction if one is open.
+    static void addItem(
+        SqlConnection &connection, const QString &bill, const QString &product, int pack)
+    {
+        SqlQuery ins(&connection);
+        ins.setText("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, PACK_QTY) "
+                    "VALUES (:B, :P, :Q)");
+        ins.setParamText("B", bill);
+        ins.setParamText("P", product);
+        ins.setParamInteger("Q", pack);
+        ins.execute();
+    }
 
 private slots:
     void formats_data()
@@ -86,19 +102,52 @@
         QCOMPARE(takeBillNumber(SQL_ID, table, "2031/07/04", "PM", 0), "PM203107040001");
         // When the callback returns false the result is an empty QString; when it throws, the
         // DbError reaches the caller; in both cases LAST_ID stays at 2, as if the number had never
-        // been taken.
-        QCOMPARE(takeBillNumber(
-                     SQL_ID, table, "2031/07/04", "PM", 0, [](const QString &) { return false; }),
+        // been taken, and the item row that the callback wrote under the number is gone too.
+        QStringList offered;
+        auto writeItem = [&](const QString &number) {
+            offered << number;
+            addItem(c2, number, "P1", 1);
+        };
+        QCOMPARE(takeBillNumber(SQL_ID, table, "2031/07/04", "PM", 0,
+                     [&](const QString &number) {
+                         writeItem(number);
+                         return false;
+                     }),
             QString());
         QVERIFY_THROWS_EXCEPTION(DbError,
             takeBillNumber(SQL_ID, table, "2031/07/04", "PM", 0,
-                [](const QString &) -> bool { throw DbError("insert refused"); }));
+                [&](const QString &number) -> bool {
+                    writeItem(number);
+                    throw DbError("insert refused");
+                }));
+        QCOMPARE(offered, (QStringList{ "PM203107040002", "PM203107040002" }));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PSALE_SUB"), "0");
         QVERIFY(!c2.inTransaction());
         QCOMPARE(db.scalar("SELECT LAST_ID FROM TEMP_PSALEID"), "2");
         // A transaction left open on the counter's connection does not stop the counter.
         c2.startTransaction();
         QCOMPARE(takeBillNumber(SQL_ID, table, "2031/07/04", "PM", 0), "PM203107040002");
         QCOMPARE(db.scalar("SELECT LAST_ID FROM TEMP_PSALEID"), "3");
+    }
+
+    void acceptedWorkIsCommittedWithTheNumber()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        SqlConnection c2;
+        c2.setParams(db.params());
+        SqlQuery SQL_ID(&c2);
+        const QString number = takeBillNumber(SQL_ID, QStringLiteral("TEMP_PSALEID"), "2031/07/04",
+            "PM", 0, [&](const QString &bill) {
+                addItem(c2, bill, "P1", 1);
+                return true;
+            });
+        QCOMPARE(number, "PM203107040001");
+        QVERIFY(!c2.inTransaction());
+        // The other connection sees the callback's row and the advanced counter.
+        QCOMPARE(
+            db.scalar("SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = 'PM203107040001'"), "1");
+        QCOMPARE(db.scalar("SELECT LAST_ID FROM TEMP_PSALEID"), "2");
     }
 
     void counterErrorsReachTheCaller()
@@ -147,12 +196,77 @@
         // A bill of another kind with the same dates does not count.
         db.exec("INSERT INTO PSALE_MASTER (MASTERBILLID, INI_DATE, END_DATE, BILL_KIND) "
                 "VALUES ('OTHER1', '2031/09/01', '2031/09/30', 'A')");
+        // The lookup by period passes over kind 'A'; the lookup by number takes any kind.
+        SqlQuery q(&db.connection());
+        QCOMPARE(periodBillNumber(q, "2031/08/01", "2031/08/31"), first.number);
+        QCOMPARE(periodBillNumber(q, "2031/09/01", "2031/09/30"), QString());
+        QVERIFY(billExists(q, "OTHER1"));
+        QVERIFY(!billExists(q, "PM203107040002"));
         // The bill of kind 'A' with the same dates is not found, so a new bill is created with the
         // next number, 0002.
         const PeriodBill third
             = createPeriodBill(SQL_ID, "2031/09/01", "2031/09/30", "2031/07/04", "PM", 0);
         QVERIFY(third.created);
         QCOMPARE(third.number, "PM203107040002");
+        QCOMPARE(periodBillNumber(q, "2031/09/01", "2031/09/30"), third.number);
+        QVERIFY(billExists(q, third.number));
+    }
+
+    void fillIsCommittedWithTheNewBill()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        SqlConnection c2;
+        c2.setParams(db.params());
+        SqlQuery SQL_ID(&c2);
+        QStringList filled;
+        bool billWritten = false;
+        auto fill = [&](const QString &bill) {
+            SqlQuery look(&c2);
+            billWritten = billExists(look, bill);
+            filled << bill;
+            addItem(c2, bill, "P1", 1);
+            addItem(c2, bill, "P2", 6);
+        };
+        const PeriodBill first
+            = createPeriodBill(SQL_ID, "2031/08/01", "2031/08/31", "2031/07/04", "PM", 0, fill);
+        QVERIFY(first.created);
+        // fill ran once, with the new number, when the master row was already there.
+        QVERIFY(billWritten);
+        QCOMPARE(filled, QStringList{ first.number });
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PSALE_SUB"), "2");
+        // A bill that is only found is not filled again.
+        const PeriodBill again
+            = createPeriodBill(SQL_ID, "2031/08/01", "2031/08/31", "2031/07/04", "PM", 0, fill);
+        QVERIFY(!again.created);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PSALE_SUB"), "2");
+    }
+
+    void failedFillLeavesNoBill()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        SqlConnection c2;
+        c2.setParams(db.params());
+        SqlQuery SQL_ID(&c2);
+        QString refused;
+        QVERIFY_THROWS_EXCEPTION(DbError,
+            createPeriodBill(SQL_ID, "2031/08/01", "2031/08/31", "2031/07/04", "PM", 0,
+                [&](const QString &bill) {
+                    refused = bill;
+                    addItem(c2, bill, "P1", 1);
+                    throw DbError("item refused");
+                }));
+        QVERIFY(!c2.inTransaction());
+        QCOMPARE(refused, "PM203107040001");
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PSALE_MASTER"), "0");
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PSALE_SUB"), "0");
+        // The period is still free, and its bill receives the number that was given back.
+        const PeriodBill retry
+            = createPeriodBill(SQL_ID, "2031/08/01", "2031/08/31", "2031/07/04", "PM", 0);
+        QVERIFY(retry.created);
+        QCOMPARE(retry.number, refused);
     }
 
     void reloadTextBindsTheBillNumber()
@@ -180,26 +294,17 @@
         for (int i = 0; i < 40 && !q.eof(); ++i, q.next())
             products << q.asString(0);
         q.close();
-        auto addRow = [&](const QString &b, const QString &p, int pack) {
-            SqlQuery ins(&db.connection());
-            ins.setText("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, PACK_QTY) "
-                        "VALUES (:B, :P, :Q)");
-            ins.setParamText("B", b);
-            ins.setParamText("P", p);
-            ins.setParamInteger("Q", pack);
-            ins.execute();
-        };
         // The products at even positions go on the bill twice each (pack 1 and 6); those at odd
         // positions go only on OTHER.
         for (int i = 0; i < products.size(); i += 2) {
-            addRow(bill, products[i], 1);
-            addRow(bill, products[i], 6); // several rows of one item
-            addRow("OTHER", products[i + 1], 1);
+            addItem(db.connection(), bill, products[i], 1);
+            addItem(db.connection(), bill, products[i], 6); // several rows of one item
+            addItem(db.connection(), "OTHER", products[i + 1], 1);
         }
         // One row names no PRODUCT row and one has an empty product; neither may add a row to the
         // result.
-        addRow(bill, "NO SUCH PRODUCT", 1);
-        addRow(bill, QString(), 1);
+        addItem(db.connection(), bill, "NO SUCH PRODUCT", 1);
+        addItem(db.connection(), bill, QString(), 1);
         auto rows = [&](const SqlStatement &statement) {
             SqlQuery r(&db.connection());
             r.setStatement(statement);
